The storage URL fuzz target only takes arbitrary text and compares each cutter with a Python-style reference. The URL and the branch names are read independently, so a well-formed repository URL that names a listed branch comes up only by luck. A misreading shared by a cutter and its reference also passes unnoticed. The target should additionally build GitHub branch URLs and S3 locations from known parts and require the cutters to return exactly those parts: repository, branch, directory, bucket and key. The existing comparisons must remain, and existing fuzz inputs must keep their meaning.

The fuzz target reads one text as the URL, up to four branch names and one further text called `other`. It then compares the result of each cutter with a reference function or a `py_split` expression. That is a good check for odd input, because the URL can be any mix of characters and tokens. It is weak on ordinary input, where a URL has an owner, a repository, a branch and a directory in their proper places.

The cause is that the pieces are independent. The `branches` list is read after the URL, each entry from its own bytes and with at most six pieces. For `find_branch` to succeed, one of those entries must spell exactly a prefix or a suffix of the text after the tree marker. The shared token list helps, since both sides can pick "main" or "feature/x". A nested branch followed by a nested directory and a report file still needs many bytes to agree at once.

There is a second gap. Every expected value is computed from the same text that the cutter receives. If a reference and a cutter share a misunderstanding of the format, both give the same wrong answer and the run stays silent. A value that was known before the URL existed is a different kind of evidence, because no cutting is needed to obtain it.

I therefore want the target to compose a location from parts and ask for the parts back. I keep the arbitrary-text comparisons, because composed input is tame by design and cannot replace them. The composed texts also go through the reference comparisons, so well-formed input gets both checks. To allow that, the comparisons have to become functions: one for the GitHub cutters and one for the S3 cutters, both called from the entry point as well.

An alternative is to add more tokens, such as complete URLs with a branch in them. That would raise the hit rate a little, but the expected values would still come only from the references. Another alternative is to pick the branch list out of the URL text after reading it. This makes matches frequent, yet it still does not say which directory or repository was intended. Composing from parts addresses both gaps.

The difficult part is that a round trip only holds if the composed text has one meaning. An owner or repository called "tree" would move the first tree marker to the left. An empty component could not be told from a doubled slash, and a directory ending in ".md" would be taken for a report file. I solve all of these with one rule: a component is fuzzer text with its slashes removed and a "_" put at the end. Such a name is never empty, never equal to "tree" and never ends in a report suffix. The awkward names it excludes can still occur in the arbitrary text.

For the GitHub form, the branch gets one to three components and the directory zero to three. After the directory comes either a report file or zero to two slashes, and neither belongs to the directory. Take the branch "feature_/x_", the directory "docs_" and the file "a_.md". The text after the tree marker is "feature_/x_/docs_/a_.md", and the expected directory is "docs_". With an empty directory the same file follows the branch directly, and the expected directory is the empty string.

The branch list for that URL should not make the search easy. I put the last component of the text and the first component of the branch in front of the branch itself. In the example the list is "a_.md", "feature_" and "feature_/x_". The search must return "feature_/x_" with `from_left` false, although a shorter prefix and a suffix are also listed. The header documents the longest prefix as the first choice, so this expectation follows from the contract. If the branch has a single component, the first component equals the branch and the result is the same.

A match from the left needs its own text, because the text after the tree marker above always begins with the branch. I use "-" plus the branch, then a slash, then the branch again. The prefix with as many components as the branch differs from it by the leading "-", so the pass over prefixes finds nothing. The suffix is the branch, so `find_branch` must report `from_left` true. `branch_directory` must then give an empty directory, since the text does not start with the branch but ends in a slash and the branch.

For S3 I compose a bucket, a region and a key. The bucket and the region are such names, while the key can be any text, because the cutters stop splitting before they reach its slashes. The virtual-hosted form, the path-style form and the "s3://" form must all lead to the same bucket and key. A bucket alone is also tested: the path-style cutter must append the final slash, and `split_bucket_uri` must return an empty key.

One S3 case needs a condition. When the network location does not end in the given host, the bucket is whatever stands before the first ".s3". A bucket such as "b.s3_" contains that marker, so it would be cut to "b", which is the documented behaviour and not a defect. I run the regional check only when the bucket has no ".s3" inside. The "_" at its end ensures that the marker cannot begin in the bucket and finish in what follows. The check with the full host runs for every bucket, because there the suffix decides.

The order in which bytes are consumed matters for inputs that are already saved. The URL, the branches and `other` must be read first and in the same way as now, so that an existing input still produces the same values for them. The composed parts then come from the remaining bytes, which the present target ignores. Within the new code I avoid two reads in one expression where C++ leaves their order open, since otherwise one input could mean different things under different compilers.

A used-up input must also work, because `byte` then returns 0 and `text` returns an empty string. For an empty input the present target checks an empty URL with no branches and an empty `other`. In the composed part every name becomes "_", so the owner, repository, branch, bucket and region are all "_", and the directory and key are empty. The text after the tree marker is "_" and must be found as the branch. The left-match text is "-_/_", which must give "_" with `from_left` true.

Two small things follow from this. The token list has to be usable outside the entry point, so it moves to the unnamed namespace with the same entries in the same order, which keeps the token bytes valid. Joining components with slashes is needed for composing, while the present helper joins all but the last piece. I make a plain join and let the existing helper drop its last piece and call it. That relies on the list not being empty, which holds because `py_split` starts with one piece.

@@ -1,5 +1,7 @@
 // The URL and path cutters against the Python expressions they stand for,
-// written here the plain way (str.split, str.endswith, a linear branch search).
+// written here the plain way (str.split, str.endswith, a linear branch search),
+// and against the known parts from which GitHub URLs and S3 locations are
+// composed here.
 #include "fuzz_input.hpp"
 #include "storage_url.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Text = std::u32string;
+
+// A byte of the input picks a token by its position, so new ones belong at the end.
+const std::vector<Text> kTokens = {
+    U"/",     U"/tree/", U"main",   U"feature/x", U".docx", U".md",
+    U".s3",   U"s3://",  U"https://github.com/", U"s3.amazonaws.com", U"//", U"tree",
+};
 
 // Checks the bounds first, so a part running past the end is never matched. An empty part matches
 // at any position up to the text's size.
@@ -49,17 +57,37 @@
     return pieces;
 }
 
-// "/".join(pieces[:-1]): the text before the last "/" of what was split.
-Text py_join_but_last(const std::vector<Text> &pieces) {
+// "/".join(pieces): an empty list gives an empty string.
+Text py_join(const std::vector<Text> &pieces) {
     Text joined;
-    // A single piece gives an empty string, matching "/".join of an empty list.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) joined += (i ? U"/" : U"") + pieces[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? U"/" : U"") + pieces[i];
     return joined;
+}
+
+// "/".join(pieces[:-1]): the text before the last "/" of what was split. py_split gives at least
+// one piece, so there is always one to drop.
+Text py_join_but_last(std::vector<Text> pieces) {
+    pieces.pop_back();
+    return py_join(pieces);
 }
 
 Text py_rstrip_slashes(Text text) {
     while (!text.empty() && text.back() == U'/') text.pop_back();
     return text;
+}
+
+// One path component for a composed location. The "_" at its end keeps it from being empty, from
+// being "tree" and from ending in ".docx" or ".md", so the composed text has only one reading.
+Text plain_name(vb::fuzz::Input &in) {
+    Text name = in.text(kTokens, 4);
+    name.erase(std::remove(name.begin(), name.end(), U'/'), name.end());
+    return name + U"_";
+}
+
+std::vector<Text> plain_names(vb::fuzz::Input &in, std::size_t count) {
+    std::vector<Text> names(count);
+    for (Text &name : names) name = plain_name(in);
+    return names;
 }
 
 std::optional<Text> ref_branch_text(const Text &url) {
@@ -157,20 +185,8 @@
     if (show(got) != show(expected)) vb::fuzz::mismatch(what, show(got), show(expected), input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const std::vector<Text> kTokens = {
-        U"/",     U"/tree/", U"main",   U"feature/x", U".docx", U".md",
-        U".s3",   U"s3://",  U"https://github.com/", U"s3.amazonaws.com", U"//", U"tree",
-    };
-    vb::fuzz::Input in(data, size);
-    const Text url = in.text(kTokens);
-    // Up to four branches, built from the same tokens so that they often occur inside the URL.
-    std::vector<Text> branches(in.byte() % 5);
-    for (Text &branch : branches) branch = in.text(kTokens, 6);
-    // other serves as a branch outside the list, as the path, and as the host.
-    const Text other = in.text(kTokens, 12);
+// The GitHub cutters against their references. other is tried as one more branch.
+void check_github_cutters(const Text &url, const std::vector<Text> &branches, const Text &other) {
     const std::string input = literal(url) + ", branches=" + literal(branches) + ", other=" + literal(other);
 
     check_equal("names_report_file", names_report_file(url), ref_names_report_file(url), input);
@@ -187,6 +203,11 @@
     for (const Text &branch : branches)
         check_same("branch_directory", branch_directory(url, branch), ref_branch_directory(url, branch), input);
     check_same("branch_directory", branch_directory(url, other), ref_branch_directory(url, other), input);
+}
+
+// The S3 cutters against their references. url is taken as network location, as path and as URI.
+void check_s3_cutters(const Text &url, const Text &other) {
+    const std::string input = literal(url) + ", other=" + literal(other);
 
     check_equal("virtual_hosted_uri", virtual_hosted_uri(url, other, U"s3.amazonaws.com"),
                 ref_virtual_hosted_uri(url, other, U"s3.amazonaws.com"), input);
@@ -196,5 +217,86 @@
                 ref_virtual_hosted_uri(url, U"/k", other), input);
     check_same("path_style_uri", path_style_uri(url), ref_path_style_uri(url), input);
     check_same("split_bucket_uri", split_bucket_uri(url), ref_split_bucket_uri(url), input);
+}
+
+// Builds a GitHub URL from known parts and expects the cutters to give these parts back.
+void check_composed_github(vb::fuzz::Input &in) {
+    const Text repo = py_join(plain_names(in, 2));
+    const std::vector<Text> branch_names = plain_names(in, 1 + in.byte() % 3);
+    const Text branch = py_join(branch_names);
+    const Text directory = py_join(plain_names(in, in.byte() % 4));
+    // The URL ends in a report file or in up to two slashes. Neither belongs to the directory.
+    const bool has_file = in.flag();
+    Text ending(in.byte() % 3, U'/');
+    if (has_file) {
+        const Text suffix = in.flag() ? U".docx" : U".md";
+        ending = U"/" + plain_name(in) + suffix;
+    }
+    const Text root = U"https://github.com/" + repo + U"/tree/";
+    const Text text = branch + (directory.empty() ? Text() : U"/" + directory) + ending;
+    const Text url = root + text;
+    // The last component and the first one are listed too. The whole branch has to win over both.
+    const std::vector<Text> branches = {py_split(text, U"/").back(), branch_names.front(), branch};
+    const std::string input = literal(url) + ", branch=" + literal(branch);
+
+    check_equal("names_report_file", names_report_file(url), has_file, input);
+    check_same("repo_full_name", repo_full_name(url), std::optional<Text>(repo), input);
+    check_same("branch_text", branch_text(url), std::optional<Text>(text), input);
+    check_same("find_branch", find_branch(text, branches),
+               std::optional<BranchMatch>(BranchMatch{branch, false}), input);
+    check_same("branch_directory", branch_directory(url, branch), std::optional<Text>(directory), input);
+    check_github_cutters(url, branches, directory);
+
+    // The "-" makes the leading copy differ from the branch, so only the end of the text names it.
+    const Text tail = U"-" + branch + U"/" + branch;
+    check_same("find_branch", find_branch(tail, std::vector<Text>{branch}),
+               std::optional<BranchMatch>(BranchMatch{branch, true}), literal(tail));
+    check_same("branch_directory", branch_directory(root + tail, branch), std::optional<Text>(Text()),
+               literal(root + tail));
+    check_github_cutters(root + tail, branches, branch);
+}
+
+// Builds the forms of one S3 location and expects the same bucket and key from each of them.
+void check_composed_s3(vb::fuzz::Input &in) {
+    const Text bucket = plain_name(in);
+    const Text region = plain_name(in);
+    const Text key = in.text(kTokens, 12);
+    const Text host = U"s3.amazonaws.com";
+    const Text netloc = bucket + U"." + host;
+    const Text path = U"/" + key;
+    const Text uri = U"s3://" + bucket + path;
+    const std::string input = literal(uri) + ", region=" + literal(region);
+
+    check_equal("virtual_hosted_uri", virtual_hosted_uri(netloc, path, host), uri, input);
+    // Without the host at the end, the bucket stops at the first ".s3", so it must hold none.
+    if (bucket.find(U".s3") == Text::npos)
+        check_equal("virtual_hosted_uri", virtual_hosted_uri(bucket + U".s3." + region, path, host), uri, input);
+    check_same("path_style_uri", path_style_uri(U"/" + bucket + path), std::optional<Text>(uri), input);
+    check_same("path_style_uri", path_style_uri(U"/" + bucket),
+               std::optional<Text>(U"s3://" + bucket + U"/"), input);
+    check_same("split_bucket_uri", split_bucket_uri(uri),
+               std::optional<BucketKey>(BucketKey{bucket, key}), input);
+    check_same("split_bucket_uri", split_bucket_uri(U"s3://" + bucket),
+               std::optional<BucketKey>(BucketKey{bucket, Text()}), input);
+    check_s3_cutters(netloc, path);
+    check_s3_cutters(U"/" + bucket + path, key);
+    check_s3_cutters(uri, bucket);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    vb::fuzz::Input in(data, size);
+    const Text url = in.text(kTokens);
+    // Up to four branches, built from the same tokens so that they often occur inside the URL.
+    std::vector<Text> branches(in.byte() % 5);
+    for (Text &branch : branches) branch = in.text(kTokens, 6);
+    // other serves as a branch outside the list, as the path, and as the host.
+    const Text other = in.text(kTokens, 12);
+    check_github_cutters(url, branches, other);
+    check_s3_cutters(url, other);
+    // Read last, so that saved inputs keep their meaning for the texts above.
+    check_composed_github(in);
+    check_composed_s3(in);
     return 0;
 }
